When the gallery runs with both --keyboard-walk and --screenshot, the walk wins and no picture is saved, though nothing says so. A failing walk therefore leaves only text, and a person has to guess which control on the page each line means.

With both options given, please save the picture after the walk, with the controls that failed it outlined in a colour for each kind of failure. The output should explain the colours and name any control that was lost during the walk. The run should also fail if the picture cannot be saved.

showPage chooses between its modes with an if and an else if. When keyboardWalk is true, the walk's timer is started and the test of screenshotPath is never made. The comment above it admits this: the key walk wins when both modes are set. Somebody who asks for both options gets the walk's lines and an exit code, but no file and no hint that the path was ignored.

The combination is worth supporting because the two results complete each other. OrvelKit::KeyboardWalk already sorts its failures into unreached, unnamed and inert, and those are lists of QWidget pointers, so the position of each failing control can be found. Today the callback uses only the text lines and ok(). For an unnamed control in particular, text is a poor way to say which one is meant, since the missing name is the very problem.

I considered simply saving a plain picture after the walk. That would honour the path, but the reader would still have to match lines to controls by hand. I also considered taking the picture before the walk, so that it shows the untouched page. The walk operates controls, though, and that can change the layout, so outlines computed afterwards could miss their targets. Taking the picture and computing the positions together, after the walk, keeps them consistent. The price is that the picture shows the page as the walk leaves it, with whatever values and focus that involves, and the comments should say so.

Each kind of failure gets one colour: red for unreached, blue for unnamed and orange for inert. A small Shortcoming struct ties the list, the colour and the printed explanation together, so the legend and the drawing cannot drift apart. The legend goes to standard output after the walk's lines rather than into the picture, where it would cover part of the page or change the picture's size.

One control can fail in more than one way, for example by being both unreached and unnamed. If both outlines used the same rectangle, the later colour would hide the earlier one. I therefore move each kind inwards by the thickness of an outline, which is 2. I draw inwards and not outwards because a page's content may run to the window's edge: several pages call fillWindow, which exists for that purpose. An outward outline would be cut off there.

The pointers need care. KeyboardWalk has a lost list for controls that are gone or disabled before their turn, so a control can evidently be deleted while the walk runs, and its address may probably still stand in one of the other lists. I collect the window's present descendants with findChildren and follow a pointer only if it is among them. Comparing the addresses does not touch the object behind them. An address reused by a new widget could still be mistaken for the old one, but the worst outcome is an outline on the wrong live control.

Two further checks keep misleading outlines out. A control whose window() is not the page's window, such as one in a separate pop-up, is not part of the grabbed picture, and mapTo would give it a meaningless position. A control hidden inside the page is skipped through isVisibleTo. I prefer that to isVisible because it still answers usefully if operating a control has closed the window itself. A control scrolled partly out of a viewport still gets its full rectangle, which I accept for a diagnostic picture.

Because some failures cannot be drawn, the legend has to be honest about them. For each kind that has failures it prints how many were outlined out of how many there are, so "1 of 2" tells the reader to look for the other one in the walk's lines. The lost list holds strings and not widgets, so nothing can be outlined for it. Those entries are printed one per line, marked as having no outline.

Take a page with both options set and one control that is neither reached nor named, at (20, 30) in the window and 100 by 24 in size. Today the walk's lines are printed, the exit code is 1 and no file appears. With the new code the exit code is still 1, but the picture is saved. The red rectangle starts at (21, 31) and measures 98 by 22, and its pen of width 2 fills the control's outermost two units. The blue one starts at (23, 33) and measures 94 by 18, directly inside the red. The output ends with "red outline, not reached by Tab: 1 of 1" and "blue outline, without a name or a role: 1 of 1".

The second case is a walk that succeeds while the screenshot path cannot be written. Today the exit code is 0, because the path is never looked at. In the new code save returns false and the exit code becomes 1. This is a deliberate difference for anyone who passes both options: a requested picture that does not exist is a failure. If the walk succeeds and the file can be written, the picture is saved without outlines and the exit code stays 0.

With keyboardWalk set and screenshotPath empty, saved keeps its initial value of true, no picture is taken and no legend is printed, so the exit code depends on walked.ok() alone, as it does now. The screenshot-only mode keeps its own branch, which is still taken when keyboardWalk is false. The QPainter lives inside outlineShortcomings, so it has finished with the pixmap before save is called.

A test should run a page with both options and check that the file exists after a passing walk and after a failing one. A small window with a control that has no accessible name should give blue pixels along that control's edge, and a control with two failures should show both colours. An unwritable path should give exit code 1 after a passing walk. A run with --keyboard-walk alone should print no outline lines.

@@ -3,7 +3,8 @@
  * table from static constructors; a page function then builds its window, usually through
  * makePage, inserts content above the echo label and hands the window to showPage. That call runs
  * the event loop, deletes the window and returns the exit code, while the two globals decide
- * whether a key walk, a screenshot or the user ends the run.
+ * whether a key walk, a screenshot or the user ends the run. With both set the walk comes first,
+ * and the screenshot shows the window as the walk leaves it, its failing controls outlined.
  */
 #include "KitGallery.h"
 
@@ -11,8 +12,12 @@
 #include "InterfaceKit/Settings/OrvelSettingsControls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +25,26 @@
 
 
 namespace KitGallery {
+
+namespace {
+
+// One way for a control to fail the key walk, with the colour of its outline in the screenshot.
+struct Shortcoming {
+    QList<QWidget *> controls;
+    QColor colour;
+    const char *legend;
+};
+
+QList<Shortcoming> shortcomings(const OrvelKit::KeyboardWalk &walked)
+{
+    return {
+        {walked.unreached, QColor(220, 0, 0), "red outline, not reached by Tab"},
+        {walked.unnamed, QColor(0, 90, 255), "blue outline, without a name or a role"},
+        {walked.inert, QColor(230, 120, 0), "orange outline, its key changes nothing that shows"},
+    };
+}
+
+}
 
 // The map is a function-local static, built on the first call, so registrations in other files can
 // use it whatever order their static constructors run in.
@@ -29,6 +54,7 @@
     return pages;
 }
 
+// The two may be set together: showPage then takes the screenshot after the walk.
 QString screenshotPath;
 bool keyboardWalk = false;
 
@@ -76,19 +102,59 @@
     return row;
 }
 
+namespace {
+
+// Outlines the controls that failed the walk in a picture just grabbed from the window, and prints
+// what the colours mean and how many of the failing controls the picture could show.
+void outlineShortcomings(QPixmap &picture, const QWidget *window, const OrvelKit::KeyboardWalk &walked)
+{
+    constexpr int thickness = 2;
+    // Operating a control may have deleted others, so a pointer is followed only if it is in here.
+    const QList<QWidget *> living = window->findChildren<QWidget *>();
+    const QList<Shortcoming> kinds = shortcomings(walked);
+    QPainter painter(&picture);
+    // Each kind is drawn inside the one before, so a control that fails twice shows both colours.
+    double inset = thickness / 2.0;
+    for (const Shortcoming &kind : kinds) {
+        painter.setPen(QPen(kind.colour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        int outlined = 0;
+        for (QWidget *control : kind.controls) {
+            if (!living.contains(control) || control->window() != window || !control->isVisibleTo(window))
+                continue;
+            const QRectF frame(control->mapTo(window, QPoint(0, 0)), control->size());
+            painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+            ++outlined;
+        }
+        if (!kind.controls.isEmpty())
+            std::printf("%s: %d of %d\n", kind.legend, outlined, int(kind.controls.size()));
+        inset += thickness;
+    }
+    for (const QString &name : walked.lost)
+        std::printf("no outline, gone or disabled before its turn: %s\n", qPrintable(name));
+}
+
+}
+
 int showPage(QWidget *window)
 {
     window->move(40, 40);
     window->show();
-    // The key walk wins when both modes are set. The 200 ms wait gives the window time to appear
-    // and lay itself out.
+    // When both modes are set, the key walk runs first and takes the screenshot itself. The 200 ms
+    // wait gives the window time to appear and lay itself out.
     if (keyboardWalk)
         QTimer::singleShot(200, window, [window] {
             const OrvelKit::KeyboardWalk walked = OrvelKit::walkWithKeys(window);
             for (const QString &line : walked.lines)
                 std::printf("%s\n", qPrintable(line));
-            // Every control reached, named, and operated with an effect that shows.
-            QApplication::exit(walked.ok() ? 0 : 1);
+            bool saved = true;
+            if (!screenshotPath.isEmpty()) {
+                QPixmap picture = window->grab();
+                outlineShortcomings(picture, window, walked);
+                saved = picture.save(screenshotPath);
+            }
+            // Every control reached, named, and operated with an effect that shows, and the
+            // screenshot, if one was asked for, written.
+            QApplication::exit(walked.ok() && saved ? 0 : 1);
         });
     else if (!screenshotPath.isEmpty())
         QTimer::singleShot(200, window, [window] {
